The command server fuzz target promises that the server keeps serving after each input, but it hardly checks that. It discards whatever the server sends back, so a server that refuses good requests after a bad one still passes. A server that goes silent is noticed only when a later input hangs, and that input gets the blame. After each input, the target should confirm that an ordinary, well-formed command on a new connection still gets the same status as before any input went in, and abort otherwise. Existing corpus files must keep their meaning.

The target opens a connection, sends the input, shuts down its sending side and reads until `recv` returns zero or less. The bytes that land in `buffer` are never looked at. For the input itself that is right, because an arbitrary byte string may earn any status or a plain close. It also means that the target learns only that this one connection came to an end, and nothing about the state the server is left in.

The opening comment claims more, namely that the server must keep serving. The one check that comes close is the abort when `bind` or `connect` fails, with its remark that the server stopped taking connections. That is a weak signal, because the kernel completes a loopback `connect` from the listen backlog even when no thread of the server ever picks the connection up. A server that is dead behind an open listener therefore passes the current input, and the next one runs into the `WaitFor` abort. The fuzzer then saves the wrong input as the culprit.

The second gap is worse, because it never shows at all. The HTTP layer counts bodies in flight, a chunked one as 16 MiB until it has been read, and answers 503 once the total would pass 64 MiB. If some malformed body leaves its share counted after its connection is gone, four such inputs use up the allowance, and from then on requests with a body are refused. Each refusal is still an answer followed by a close, so the present loop is satisfied.

What I want is a request whose outcome I know, sent after every input on a connection of its own. It should carry a body, so that it passes through the body accounting, and it should go to `/root/`, so that it reaches the command handler and not just the prefix check. A POST with `Content-Length: 2` and the body `{}` does both. A GET for a path outside the prefixes would be simpler, with a predictable 404, but it would miss exactly the refusals I care about.

I do not want to hard-code the status that this command earns. That choice belongs to the command handler, and the fuzz target has no business pinning it. Instead I ask once before the first input and keep the status line as the reference. Each later probe must return the same line. A function-local static in `LLVMFuzzerTestOneInput` does this, because it is initialised on the first call, before the input's own connection is opened. I compare only the status line and leave the headers and the body alone, since a header such as a date could differ between two healthy answers.

Take an input that is the fourth to leak a chunked body, and assume the probe normally earns `HTTP/1.1 200 OK`. Under the present lines the input is sent, the connection ends, and the function returns 0, as it does for every input after it. Under the new lines the probe that follows gets a status line with 503 in it, which differs from the reference, and the target aborts on that very input. For a harmless input such as `GET / HTTP/1.1` with no further bytes, the probe returns the reference line again and the function returns 0 as before.

The probe must not depend on how the server ends a connection. If it shut down its sending side first, it would also be testing whether a half-closed client gets an answer, which is a separate question. So it leaves the sending side open, reads only until the first CR LF, and then closes. A connection that ends before a full status line has arrived is a failure here, unlike for the input, and so is a wait that runs out. Both abort.

A probe could in principle arrive while the previous input's body is still being released, and I have to be sure that this cannot cause a false alarm. One connection holds at most one body at a time, and the target runs its inputs one after another, so what is still counted at that moment should be far below the limit. The two bytes of the probe do not change that.

The probe needs the same connecting and sending code as the input, so I turn those parts into the helpers `Connect` and `SendAll` and keep their bodies as they are. The rotation of source addresses matters even more now, since each input uses two connections. Because the counter lives inside `Connect`, probes take their turn in the rotation too. The input still goes out byte for byte, so an existing corpus file means what it meant before.

The cost is a second connection per input, which lowers the number of executions per second. I considered probing only every so many inputs, but then a failure would again be pinned on whichever input came last, and a saved file would not reproduce it. Probing every time names the input after which the service changed. Damage that builds up over several inputs, like the leak above, will still need more than the last file to replay, which is inherent in a server that lives for the whole process.

Since this is itself a test, the thing to confirm is that it stays quiet on a healthy server and fires on a broken one. Running the existing corpus should give no abort. Making the layer skip the release of a chunked body on a local build should give one at the fourth such input. It is also worth checking once that the reference line is the handler's own answer and not a 400, because a probe that the parser rejects would guard much less.

@@ -1,6 +1,7 @@
 // Requests to the console's command server from anyone on the network: each input goes in
 // over a connection of its own, which then ends its sending; the server must answer or close
-// within a few seconds, and keep serving.
+// within a few seconds. It must also keep serving: after each input a fixed, well-formed command
+// goes in over another connection and must get the status line that it got before the first input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/core/web_http_server.h"
 #include "fuzz/sandbox.h"
@@ -63,9 +65,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A new connection to the server; the caller closes it.
+int Connect() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,6 +84,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::abort();  // the server stopped taking connections
+    return fd;
+}
+
+// Sends the bytes, or as many of them as the server takes before it closes.
+void SendAll(int fd, const uint8_t* data, size_t size) {
     for (size_t sent = 0; sent < size;) {
         if (!WaitFor(fd, POLLOUT))
             std::abort();
@@ -91,6 +97,46 @@
             break;  // the server has answered and closed already
         sent += static_cast<size_t>(count);
     }
+}
+
+// The status line that a well-formed command gets on a connection of its own. It has a body, so
+// that a server which still counts the bodies of earlier inputs as in flight refuses it, and a
+// path that leads to the command handler. Which status the handler chooses does not matter here,
+// only that it stays the same.
+std::string ProbeStatusLine() {
+    static constexpr std::string_view kRequest =
+        "POST /root/ HTTP/1.1\r\n"
+        "Host: 127.0.0.1\r\n"
+        "Content-Length: 2\r\n"
+        "\r\n"
+        "{}";
+    const int fd = Connect();
+    SendAll(fd, reinterpret_cast<const uint8_t*>(kRequest.data()), kRequest.size());
+    // The sending side stays open: whether a half-closed client is answered is not the question.
+    std::string answer;
+    size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
+        if (!WaitFor(fd, POLLIN))
+            std::abort();  // the server hangs on a good request
+        char buffer[1024];
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            std::abort();  // the server closed on a good request without an answer
+        answer.append(buffer, static_cast<size_t>(count));
+        lineEnd = answer.find("\r\n");
+    }
+    close(fd);
+    answer.resize(lineEnd);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Asked once, before the first input has reached the server.
+    static const std::string healthyStatusLine = ProbeStatusLine();
+    const int fd = Connect();
+    SendAll(fd, data, size);
     shutdown(fd, SHUT_WR);
     char buffer[64 * 1024];
     for (;;) {
@@ -100,5 +146,7 @@
             break;
     }
     close(fd);
+    if (ProbeStatusLine() != healthyStatusLine)
+        std::abort();  // the server answers a good request differently after this input
     return 0;
 }
